The PortalURL setting can only name a finance portal whose pages lie under /biz/, one folder per page and one .html file per issue. A portal that arranges its addresses differently cannot be used, even though the address is meant to be the user's choice. Let the setting also hold a whole page address in which {code} stands for the issue's code and {page}, if present, for the page's name, each as often as needed. A setting without {code} must keep opening exactly the addresses it opens today.

OpenPortalPage builds every address the same way: the value of SysEnv::Common::PortalURL, then "/biz/", the folder, a slash, the issue's code and ".html". The setting therefore chooses the host and perhaps a leading path, while the rest of the layout is fixed in the code. A portal that takes the code as a query parameter, or puts it before the page's name, cannot be reached with any value of the setting, because the fixed tail is always appended.

Two sorts of value have to live in one setting. Existing profiles hold a base address, and those must go on working without any conversion. A new kind of value holds the whole address with markers for the parts that vary. I want the code to tell the two apart from the value itself, because a separate switch would need another setting, and the two could then contradict each other.

The marker that decides is {code}. An address without it cannot name an issue, so the only sensible reading of it is a base address, and it gets the usual tail as now. {page} alone does not make a whole address: it would open the same page whatever issue is current, which looks like a working setting but is not one. The reverse is reasonable, since a portal may have one page per issue that covers everything. With {code} and no {page}, the four commands simply open that one page.

Take the folder "fundamental" and an issue with code 1301. If the setting is a base address B, the present lines give B/biz/fundamental/1301.html, and the new lines give the same string. If the setting is B followed by /company/{code}?view={page}, the present lines give B/company/{code}?view={page}/biz/fundamental/1301.html, which is no use to any portal. The new lines give B/company/1301?view=fundamental.

I considered a printf-style format instead, since the code number already goes through std::snprintf. That would pass a user's text as a format string, where a stray percent sign, quite ordinary in an encoded address, changes the meaning or reads arguments that are not there. Plain text replacement has no such trap and lets the two markers stand in any order and any number. The search continues after the inserted value, so the loop always ends, and neither the folder names nor the formatted code contain a marker, so the order of the two replacements does not matter.

Failure handling needs no new path. The finished string still goes to OpenWebAddress, which accepts only http and https addresses with a host, in printable ASCII without blanks. An empty setting has no {code}, so it becomes a bare path as before and is refused, and the user sees the same box. A misspelt marker such as {cod} is not recognised either: without a correct {code} beside it, the value is treated as a base address. I leave it to the user to notice that in the browser, because the braces might be a legitimate part of an address.

One consequence deserves a comment in the code. The strings "fundamental", "independent", "consolidate" and "interim" have so far been only folder names of one portal layout. Once {page} exposes them, a user's saved setting may depend on them, so the four handlers should say that they are not to be renamed lightly. The frame's own portal commands call these same handlers, so they follow the new form without further work. The comment on the declaration of OpenPortalPage describes only the base form and would be worth extending separately.

A test should set PortalURL, install a fake shell service and compare the address it receives. The useful cases are a base address, a whole address with both markers, one with {code} only, one where {code} occurs twice, and one with {page} but no {code}, which must still get the usual tail. It still has to be checked that the profile stores braces in PortalURL unaltered; I expect so, as the setting is a plain string.

@@ -1,5 +1,10 @@
 // The issue list's popup menu and what its items open for the current issue: the issue
 // information, the stock and intraday charts, the home page and the finance portal's pages.
+//
+// The portal's address is the user's setting and takes two forms: a base address, which the usual
+// path of the pages is added to, or a whole page address with {code} for the issue's code and,
+// where wanted, {page} for the page's name.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,32 @@
 
 // The market pseudo-issues and below have no pages of their own.
 bool HasPages(const IssueEntry& issue) { return issue.code > ISSUE_CODE_TOPIX; }
+
+// What a whole page address in the portal setting holds in place of the code and the page's name.
+constexpr char kCodePlaceholder[] = "{code}";
+constexpr char kPagePlaceholder[] = "{page}";
+
+// Puts value in the place of every placeholder in text.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The address of an issue's page. A setting without {code} names no issue, so it is a base address,
+// also when it holds {page}.
+std::string PortalPageAddress(const std::string& setting, const std::string& page,
+                              const std::string& code) {
+  if (setting.find(kCodePlaceholder) == std::string::npos) {
+    return setting + "/biz/" + page + "/" + code + ".html";
+  }
+  std::string address = setting;
+  FillPlaceholder(address, kPagePlaceholder, page);
+  FillPlaceholder(address, kCodePlaceholder, code);
+  return address;
+}
 
 }  // namespace
 
@@ -83,16 +114,18 @@
 void CIssueListWnd::OpenPortalPage(const char* folder) {
   const int issue = CurrentIssue();
   if (issue < 0) return;
-  // The base address is a setting; an empty or foreign one makes no http or https address, which
-  // the opener refuses like a browser that does not start.
+  // The portal's address is a setting; an empty or foreign one makes no http or https address,
+  // which the opener refuses like a browser that does not start.
   char code[16];
   std::snprintf(code, sizeof code, "%4d", static_cast<int>(IssueEntryTable[issue]->code));
-  const std::string url = SysEnv::Common::PortalURL + "/biz/" + folder + "/" + code + ".html";
+  const std::string url = PortalPageAddress(SysEnv::Common::PortalURL, folder, code);
   if (!OpenWebAddress(url.c_str())) {
     MessageBox("ブラウザの起動に失敗しました。", kTesvaneWindowTitle, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
+// The pages' names are the folders under a base address and what {page} becomes in a whole one;
+// the users' settings rest on them, so they stay as they are.
 void CIssueListWnd::OnOpenFundamentalPage() { OpenPortalPage("fundamental"); }
 void CIssueListWnd::OnOpenIndependentPage() { OpenPortalPage("independent"); }
 void CIssueListWnd::OnOpenConsolidatePage() { OpenPortalPage("consolidate"); }
